The combo box list can look up an item by prefix or by whole text, but no test here calls those lookups directly. Pin down the starting index, case-insensitivity and the -1 result, and check that a list loaded from storage can be searched too. Type-ahead depends on these answers.

CKitControlComboBoxList declares FindString and FindStringExact. Their contract is to return the first item from nStart on that begins with the text, or that is the text, ignoring case, and -1 when there is none. The storage checks read the loaded items only by position: GetItemText(2) is compared with "Third", and nothing asks the list to find that item. A lookup that skipped the starting item or wrapped past the end would therefore pass those checks. Type-ahead and the matching of typed text to an item probably rest on these lookups, so such a mistake would only show up indirectly.

I test the list object on its own instead of going through a toolbar and an edit window. The lookups are public and need only items, so a failure points straight at the lookup and not at focus or key handling. The items are "Abc", "abd" and "ABC", because they share a prefix, and the first and last differ only in case. That makes the starting index matter for both lookups.

With those items, FindString(0, "ab") should give 0 and FindString(1, "ab") should give 1, which shows that the starting item itself is considered. FindString(2, "abd") should give -1, because the only match lies before the start and the search does not wrap. FindString(0, "bc") should also give -1, since "bc" occurs inside "Abc" but does not begin it. FindStringExact(1, "abc") should pass over "abd" and give 2, while FindStringExact(0, "ab") should give -1, because a prefix is not a whole text.

For the stored list, I add two lookups beside the existing text checks. Searching for "third" should give 2 despite the different case, and searching for "stale" should give -1, because the three loaded items are "First", an empty text and "Third". Both carry nSchema in the failure message, as the count check does, so a failure names the schema. I leave out searches for an empty text, because the contract does not spell out that case.

@@ -185,6 +185,23 @@
     EXPECT_EQ(1, m_site.Count(kitComboNotifySelChange));
 }
 
+// The list finds its items from the given index on, ignoring case: by the text they begin with or by
+// their whole text; it does not wrap to the items before the index.
+TEST(KitControlComboBoxList, ItemsAreFoundFromTheGivenIndexOn)
+{
+    CKitControlComboBoxList list;
+    list.AddString("Abc");
+    list.AddString("abd");
+    list.AddString("ABC");
+    EXPECT_EQ(0, list.FindString(0, "ab"));
+    EXPECT_EQ(1, list.FindString(1, "ab"));
+    EXPECT_EQ(-1, list.FindString(2, "abd"));
+    EXPECT_EQ(-1, list.FindString(0, "bc"));
+    EXPECT_EQ(0, list.FindStringExact(0, "abc"));
+    EXPECT_EQ(2, list.FindStringExact(1, "abc"));
+    EXPECT_EQ(-1, list.FindStringExact(0, "ab"));
+}
+
 // The list keeps its items, their data and its icon id through the property exchange; the items'
 // data arrived with schema 37, and older streams give 0.
 TEST(KitControlComboBoxList, ItemsAndTheirDataAreStoredAndLoaded)
@@ -206,6 +223,9 @@
         EXPECT_STREQ("First", loaded.GetItemText(0));
         EXPECT_STREQ("", loaded.GetItemText(1));
         EXPECT_STREQ("Third", loaded.GetItemText(2));
+        // The lookups see the loaded items alone.
+        EXPECT_EQ(2, loaded.FindStringExact(0, "third")) << nSchema;
+        EXPECT_EQ(-1, loaded.FindStringExact(0, "stale")) << nSchema;
         const bool bData = nSchema >= 37;
         EXPECT_EQ(bData ? 7u : 0u, loaded.GetItemData(0)) << nSchema;
         EXPECT_EQ(bData ? 0xFFFFFFFFu : 0u, loaded.GetItemData(2)) << nSchema;
